The list benchmarks print how the per-song cost at 20,000 songs compares with the cost at 200, next to a target of 1.5. The program still exits with 0 whatever that ratio is, so a script cannot notice when a path over the library stops being linear.

Please add a `--flatness_limit=<ratio>` option. With it, the exit code should be 1 when a benchmark that ran is over the limit, when it lacks the time at either end, or when no benchmark ran. A value that is not a positive number should give 2. Without the option, output and exit code stay as they are.

`FlatnessReporter` already does the hard part of this job. `ReportRuns` turns `items_per_second` into microseconds per song and keeps the value under the run's name. `summarise` then divides the value at `/20000` by the value at `/200` and prints the ratio with the text `target <= 1.5`.

The target is only text, however. `summarise` returns `void`, and `main` calls it, flushes the report, shuts the library down and returns 0. Someone reading the console can see that a ratio is bad, but a script that looks at the exit code cannot.

Suppose `BM_ClickOnSongRow` takes 0.8 us per song at 200 and 1.4 us at 20,000. The present code prints a ratio of 1.75 beside the target of 1.5 and exits with 0. With `--flatness_limit=1.5`, the same times should give the same summary line, then a line saying that 1.75 is over the limit of 1.5, and exit code 1. With `--flatness_limit=2` they should pass and exit with 0.

I make this an option and do not simply enforce 1.5. Benchmark times depend on the machine and its load, so a fixed threshold would make ordinary runs fail where they succeed today. Whoever runs the program as a gate can choose a tolerance that suits the machine. Without the option, both the printed report and the exit code must stay as they are.

Missing times need care. `summarise` silently skips a benchmark unless both its small and its large time are positive. That is reasonable for a printout, but a gate built on the same condition would let a broken benchmark through: if the 20,000 case ends in an error and has no `items_per_second`, there is no ratio, and so nothing could exceed the limit. With a limit set, a benchmark that ran without both end times therefore has to fail.

To tell "ran without a time" from "was not selected", the reporter must remember which benchmarks it heard about. `ReportRuns` receives each reported run before it checks the counter, so I can record the part of the name before the first slash there, whether or not a time follows. For `BM_CachedStart/200_median` that part is `BM_CachedStart`, so aggregate names need no special handling. A benchmark left out by `--benchmark_filter` never enters the set and is passed over.

If a filter matches none of the benchmarks, every one of them is passed over and the check would succeed without having checked anything. A mistyped filter in a script would then look like a good result for ever. I count the benchmarks that were judged, and when the count is zero the check says so and fails.

The time at 2,000 does not take part in the verdict. The printed ratio uses only the two ends, and the limit applies to that same ratio, so a second rule for the middle size would make the option mean something other than what the summary shows. It also lets somebody filter to the two end sizes for a shorter run. A filter that keeps only one end does fail, and the line names an end that has no time.

I keep the verdict in its own method, `holdsLimit`, and do not make `summarise` print two different formats. That keeps the summary text identical with and without the option. Both methods need the same list of benchmark names and the same three times, so the list becomes a shared constant and the times move into a small `Comparison` struct that answers `isComplete` and `ratio`. The two methods then cannot drift apart on what the ratio is.

The option is read from `argv` by a small function at the very start of `main`, before the app console is silenced and before any temporary data is set up. A bad value then ends the program at once, not after all the benchmarks have run. The message goes to standard error, and the code is 2, so a script can tell a wrong command line from a failed measurement.

For the number itself I use `QByteArray::toDouble`, which does not depend on the locale and reports whether the whole text was a number. It also accepts `inf` and `nan`. An infinite limit can never be exceeded, and a comparison with a NaN limit is always false, so either would switch the gate off unnoticed. I reject both with `std::isfinite`, and I reject zero and negative values too. A bare `--flatness_limit` has an empty value and is rejected in the same way. So `--flatness_limit=abc` exits with 2, while `--flatness_limit=1.5` sets the limit to 1.5.

The option has to coexist with the benchmark library's own flags. `BenchSupport::initializeWithMedians` hands `benchmark::Initialize` a copy of the arguments and does not complain about any that remain, so an unknown name passes through and no shared header has to change. I still avoid the `--benchmark_` prefix, because that belongs to the library and could collide with one of its flags. If the option is given twice, the last value wins.

A ratio exactly equal to the limit passes, since the printed target is written with `<=`; only `ratio > limit` fails. The verdict lines go to the same `report` stream as the summary and are written before `report.flush()`. `benchmark::Shutdown()` is still reached in both outcomes, and only the returned value differs. The comment at the top of the file should describe the option and its exit codes, as that is where a reader learns what the program reports.

These checks can be made through the command line without relying on exact timings. A very large limit should pass when a benchmark is run at both ends, and a tiny one such as 0.000001 should fail with 1. A filter that keeps only the 200 case should fail and name 20,000 as the missing size, and a filter that matches nothing should fail as well. The values `abc`, `0`, `-1`, `nan` and an empty one should each give 2. A run without the option should still return 0.

@@ -3,6 +3,13 @@
 // a reset of the songs model under its row view, the library's publish and reload of a list, and
 // the cached start into the published model.
 // Each reports items per second; the per-song cost at 20,000 should stay close to that at 200.
+// The summary at the end prints the ratio of the two.
+//
+// With --flatness_limit=<ratio> the run is also judged by that ratio. The exit code is then
+//   0 when every benchmark that ran stays within the limit,
+//   1 when one is over it or has no time at 200 or at 20,000, or when no benchmark ran,
+//   2 when the limit is not a number above 0 (nothing is run).
+// Without the option the ratios are only printed.
 
 #include "DataManager.h"
 #include "LastSongRestorer.h"
@@ -24,8 +31,14 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <cmath>
 #include <fstream>
+#include <iostream>
 #include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -227,6 +240,31 @@
 }
 BENCHMARK(BM_CachedStart)->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+// Reads --flatness_limit=<ratio> into `limit`, which is left alone when the option is absent; the
+// last one given counts. Answers false, with the reason on standard error, when the value is
+// missing or is not a finite number above 0.
+bool readFlatnessLimit(int argc, char **argv, std::optional<double> &limit)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const size_t equals = argument.find('=');
+        if (argument.substr(0, equals) != "--flatness_limit")
+            continue;
+        QByteArray value;
+        if (equals != std::string::npos)
+            value = QByteArray::fromStdString(argument.substr(equals + 1));
+        bool isNumber = false;
+        const double ratio = value.toDouble(&isNumber);
+        // "inf" and "nan" read as numbers, but no ratio would ever be over them.
+        if (!isNumber || !std::isfinite(ratio) || ratio <= 0) {
+            std::cerr << "--flatness_limit=<ratio> needs a number above 0, not \"" << value.constData() << "\"\n";
+            return false;
+        }
+        limit = ratio;
+    }
+    return true;
+}
+
 // Keeps the per-song time of each run for the comparison at the end.
 class FlatnessReporter : public benchmark::ConsoleReporter
 {
@@ -234,35 +272,90 @@
     void ReportRuns(const std::vector<Run> &runs) override
     {
         for (const Run &run : runs) {
+            const std::string name = run.benchmark_name();
+            // Noted even without a time, so that a run that failed is not taken for one left out.
+            m_ran.insert(name.substr(0, name.find('/')));
             const auto items = run.counters.find("items_per_second");
             if (items != run.counters.end() && items->second.value > 0)
-                m_microsPerSong[run.benchmark_name()] = 1e6 / items->second.value;
+                m_microsPerSong[name] = 1e6 / items->second.value;
         }
         ConsoleReporter::ReportRuns(runs);
     }
 
     void summarise(std::ostream &out) const
     {
-        for (const char *name : {"BM_ClickOnSongRow", "BM_RestoreLastSong", "BM_SongsModelReset",
-                                 "BM_LibraryPublish", "BM_LibraryReload", "BM_CachedStart"}) {
-            const double small = perSong(std::string(name) + "/200");
-            const double large = perSong(std::string(name) + "/20000");
-            if (small > 0 && large > 0)
-                out << name << ": " << small << " us per song at 200, " << perSong(std::string(name) + "/2000")
-                    << " at 2,000, " << large << " at 20,000; ratio " << large / small << " (target <= 1.5)\n";
-        }
+        for (const char *name : comparedBenchmarks) {
+            const Comparison times = comparison(name);
+            if (times.isComplete())
+                out << name << ": " << times.small << " us per song at 200, " << times.medium
+                    << " at 2,000, " << times.large << " at 20,000; ratio " << times.ratio() << " (target <= 1.5)\n";
+        }
+    }
+
+    // Holds the ratios against the limit, with one line for each benchmark that ran. False when one
+    // is over the limit or has no time at either end, and when there was none to judge.
+    bool holdsLimit(double limit, std::ostream &out) const
+    {
+        bool holds = true;
+        int judged = 0;
+        for (const char *name : comparedBenchmarks) {
+            if (m_ran.count(name) == 0)
+                continue; // not picked on the command line
+            ++judged;
+            const Comparison times = comparison(name);
+            if (!times.isComplete()) {
+                out << name << ": FAILED, no time at " << (times.small > 0 ? "20,000" : "200") << " songs\n";
+                holds = false;
+            } else if (times.ratio() > limit) {
+                out << name << ": FAILED, ratio " << times.ratio() << " is over the limit of " << limit << '\n';
+                holds = false;
+            } else {
+                out << name << ": ok, ratio " << times.ratio() << " is within the limit of " << limit << '\n';
+            }
+        }
+        if (judged == 0) {
+            out << "FAILED, no benchmark ran to hold against the limit of " << limit << '\n';
+            return false;
+        }
+        return holds;
     }
 
 private:
+    static constexpr const char *comparedBenchmarks[] = {"BM_ClickOnSongRow", "BM_RestoreLastSong",
+                                                         "BM_SongsModelReset", "BM_LibraryPublish",
+                                                         "BM_LibraryReload", "BM_CachedStart"};
+
+    // One benchmark's microseconds per song at 200, 2,000 and 20,000 songs; 0 where there is no time.
+    struct Comparison
+    {
+        double small;
+        double medium;
+        double large;
+
+        // Whether there is a ratio: it needs the two ends only.
+        bool isComplete() const { return small > 0 && large > 0; }
+        double ratio() const { return large / small; }
+    };
+
+    Comparison comparison(const std::string &name) const
+    {
+        return {perSong(name + "/200"), perSong(name + "/2000"), perSong(name + "/20000")};
+    }
+
     double perSong(const std::string &name) const { return BenchSupport::medianOrRun(m_microsPerSong, name, 0.0); }
 
     std::map<std::string, double> m_microsPerSong;
+    std::set<std::string> m_ran; // the benchmarks reported at any size, with a time or without
 };
 
 } // namespace
 
 int main(int argc, char **argv)
 {
+    std::optional<double> flatnessLimit;
+    if (!readFlatnessLimit(argc, argv, flatnessLimit))
+        return 2;
+
     std::ofstream report = BenchSupport::silenceAppConsole();
 
     root = &BenchSupport::temporaryAppData();
@@ -277,7 +370,8 @@
     reporter.SetErrorStream(&report);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.summarise(report);
+    const bool passed = !flatnessLimit || reporter.holdsLimit(*flatnessLimit, report);
     report.flush();
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
